Receiving files does avoidable work for every chunk and every finished entry. Each accepted chunk copies its whole progress record just to report it, each finished entry copies its saved path and progress record again on the way to the reply, and each file that starts finalises a SHA-256 digest that has seen no data. Large files and folders with many small files repeat this thousands of times. Please remove this overhead from the receive path. Progress records, acknowledgements, their contents and their order must stay exactly as they are.

The receive path has two rhythms. `receiveChunk` runs once per binary record, which carries at most 15,000 bytes of content, and the start and done messages run once per entry. Anything wasteful in these places is multiplied by the size of the transfer or by its number of entries. I want to remove work whose result nobody uses, without touching what the peer or the progress callback receives.

The clearest case is the end of `receiveChunk`. It calls `emit(record)`, and `emit` takes its `FileProgress` by value, so the record is copied although the local one is then read only if the chunk failed. A transfer ID is normally 32 hex digits, which is longer than the small-string buffer of the common standard libraries, so this copy usually costs a heap allocation, and a long name costs another. A file of 30,000,000 bytes arrives in 2,000 full chunks and so makes 2,000 such copies. With the record moved into `emit`, it makes none.

The failure path is why a bare `std::move` in the present call would be wrong: the acknowledgement reads `record.TransferID` after `emit`, and a moved-from string would probably send the peer an empty ID. I therefore split the two outcomes. A good chunk moves its record and returns. A failed chunk builds the acknowledgement first, then emits the record, then replies. The progress callback still hears of the failure before the reply is sent, as it does now.

The done branch of `receiveText` has the same pattern. The transfer ID is copied from `message`, the path from `result.savedPath` and the record from `result.record`, although none of these is needed once the branch ends. Only the `type` reference still points into `message`, and moving `TransferID` leaves `Type` alone. `finishReceive` has already returned by then, so it has finished with the ID. Moving all three keeps the same values in the acknowledgement and in the record.

One step earlier, `finishReceive` copies `in.target->path` into the result. The entry is closed at that point, and the next start message assigns a whole new `in.target`, so the path can be moved out. If the entry was the last one, `dropIncoming` destroys the target right afterwards anyway. If there is no target, `savedPath` keeps its default empty string, which is what the present conditional expression yields. For a path such as `/home/u/Downloads/docs/a.txt`, the same text reaches the acknowledgement, but it travels there without being duplicated twice.

The last piece is the `HexFinal` call made when a file entry opens. It is there only to reset the digest, but it finalises a hash over no data and formats 64 hex characters that are thrown away. The reset is already guaranteed elsewhere. A new transfer starts with a newly constructed `Sha256`, and closing a file compares `in.digest.HexFinal()` with the peer's hash, a call that also starts a new digest. For a folder of 1,000 files, the digest is finalised 2,000 times today and 1,000 times afterwards.

That makes the comparison in `finishReceive` responsible for the reset, so I want comments at both ends saying so. The invariant depends on no transfer surviving with a half-fed digest. A mismatch goes through `fail`, which has to drop the transfer, and a failed chunk calls `dropIncoming`, so only a file whose hash was finalised can be followed by another. Folder entries skip the comparison, but they should never feed the digest either. I considered adding a separate reset to `Sha256`, but that would mean a change to its interface for something that needs no call at all.

A test should send a transfer with two non-empty files and a folder between them, and check that both hashes are accepted, since a stale digest would make the second file fail. It should also check that each acknowledgement carries the right ID and saved path, and that a refused chunk yields one final progress record followed by one acknowledgement with the same transfer ID. Those checks pass before and after, which is the point: only the cost changes.

@@ -50,15 +50,17 @@
     FinishResult result = finishReceive(message);
     FileMessage ack;
     ack.Type = kTypeAck;
-    ack.TransferID = message.TransferID;
+    // Runs for every entry of a transfer. Nothing reads the ID, the path or the record after this
+    // branch, so they are moved on, not copied.
+    ack.TransferID = std::move(message.TransferID);
     ack.OK = !result.err;
     if (result.err) {
       ack.Error = result.err.Message();
     } else {
-      ack.SavedPath = result.savedPath;
+      ack.SavedPath = std::move(result.savedPath);
     }
     reply(std::move(ack));
-    if (result.record) emit(*result.record);
+    if (result.record) emit(std::move(*result.record));
   } else if (type == kTypeAck) {
     onAck(message);
   } else if (type == kTypeListResponse) {
@@ -115,14 +117,18 @@
       dropIncoming(key);
     }
   }
-  emit(record);
-  if (err) {
-    FileMessage ack;
-    ack.Type = kTypeAck;
-    ack.TransferID = record.TransferID;
-    ack.Error = err.Message();
-    reply(std::move(ack));
-  }
+  if (!err) {
+    // The way of every accepted chunk: the record is handed over without a copy of its strings.
+    emit(std::move(record));
+    return;
+  }
+  // Built before the record is given away, but sent after it.
+  FileMessage ack;
+  ack.Type = kTypeAck;
+  ack.TransferID = record.TransferID;
+  ack.Error = err.Message();
+  emit(std::move(record));
+  reply(std::move(ack));
 }
 
 // Opens the entry under mu_. For a transfer this side didn't pull, the error goes straight back;
@@ -253,7 +259,8 @@
       return file.error();
     }
     in.file = std::move(file).value();
-    in.digest.HexFinal();  // starts a fresh digest
+    // The digest is fresh already: it is new with the transfer, and finishReceive restarts it when
+    // it checks a file. A transfer that fails in between is dropped with its digest.
   }
   in.target = std::move(target).value();
   return {};
@@ -315,7 +322,8 @@
     return fail(base::MakeError("incomplete transfer"));
   }
   if (!in.isDir) {
-    // Compared without regard to case, so upper-case hex from the peer matches as well.
+    // Compared without regard to case, so upper-case hex from the peer matches as well. HexFinal
+    // also starts the digest of the transfer's next file; openEntry relies on that.
     if (!base::EqualFold(in.digest.HexFinal(), message.SHA256)) {
       return fail(base::MakeError("file SHA-256 mismatch"));
     }
@@ -359,8 +367,9 @@
   FileProgress record = in.progress();
   record.Done = complete;
   result.record = std::move(record);
-  // Copied out before the drop below frees the target.
-  result.savedPath = in.target ? in.target->path : "";
+  // Taken before the drop below frees the target. The entry is closed, and the next one brings a
+  // target of its own, so the path can be moved out.
+  if (in.target) result.savedPath = std::move(in.target->path);
   if (complete) dropIncoming(key);
   return result;
 }
